The library's transfer monitor can hand the caller each run of bytes the printer has taken, as the action's record of what reached it. The tests here exercise progress reports, the stall limit and cancelling, but nothing checks that record, so it could lose, repeat or misattribute bytes unnoticed. Please cover it: over the network it should match what the printer received, and it should hold only the installing thread's calls while the monitor is installed. It should also be right for serial writes that stall, are cancelled, or meet an unplugged port.

TransferMonitor has two callbacks. `progress` reports how many bytes of the current write have been taken, and `sent` receives every run of bytes the peer has taken, in order. The stall test sets `progress` and checks the counts it delivers. No test in this file sets `sent`, so a library that never calls it, or calls it with the wrong bytes, still passes.

That gap matters because the header describes `sent` as the action's record of what reached the printer. A wrong count gives a wrong progress figure, but a wrong record gives a wrong statement about what was printed. The interesting cases are the ones where a write ends early, because only then does the record differ from the data the caller passed in.

The stall test is the natural place to start, since it already receives reports on a write that stops partway. The last `progress` report gives `seen.done`, and the existing checks place it above zero and below `mib.size()`. The record should hold exactly that many bytes, and they should be the leading bytes of `mib`. I add both checks there, so the two callbacks are compared with each other on the same write.

There is a trap in that test. The present `progress` lambda replaces the whole of `seen` with `{done, size}`. That is harmless while `Seen` holds two numbers, but once it also holds a string, the same assignment resets the string to empty at every report. The two callbacks share one `context`, so I cannot simply give the record a context of its own. The lambda therefore has to assign `done` and `size` one by one.

Take two runs of 4096 bytes as an example. With the present lambda, `seen.done` becomes 4096 and then 8192, and no bytes are kept. If I added the string but kept the whole-struct assignment, and each run is noted before its progress report, the string would be empty after the second report while `seen.done` is 8192. With member-wise assignment the string holds 8192 bytes, which equals `seen.done`.

The other tests need only the record, so a small `SentRecord` keeps the bytes and builds a monitor that points back to it. Writing the same lambda in each test would also work, but it would bury the checks under setup. `Monitor()` returns a plain `TransferMonitor`, so the cancel test can still set `cancelFd` and `stallLimitMs` on the result. In the stall test I keep the local `Seen`, because both callbacks there must read the same `context`.

Passing `record.Monitor()` straight to `LibraryMonitor` means the monitor object is gone once the constructor returns. That is safe because KELVO_SetTransferMonitor is documented to install a copy. The `SentRecord` itself must outlive the installed monitor, since the copy holds its address. In each test I declare the record before the `LibraryMonitor`, so destruction in reverse order takes the monitor out first.

For the cancelled write I check that the record is shorter than `mib` and equals its leading bytes. I do not demand a particular length, because how much the terminal accepts before the write blocks is up to the kernel. I also leave out a check that the record is non-empty. It probably always is, but the cancel fires on the thread being blocked, not on a byte count, and I prefer a check that cannot depend on timing.

The unplugged port is the opposite extreme. After `pty.closeMaster()` the 13-byte write already has to return `kPosFailed`, and there is nobody left to take any of it. The record should therefore be the empty string. This catches a library that notes the bytes before it knows whether the write worked, which the return code alone cannot show.

The network side allows the strongest comparison, because the loopback printer keeps what it receives. One test sends `kPrintCommand`, the motion unit and a bitmap download, and looks at the record after the first two calls and again at the end. A write with `handle + 1` returns `kPosNoPort` and must not appear in the record. The final record is compared both with the expected bytes and with what the printer got, so neither an omission nor a duplicate can pass.

A second network test deals with who is being recorded. The monitor belongs to the calling thread's later calls until it is removed. Here the installing thread writes "a", another thread writes "b", the first thread writes "c", and after the `LibraryMonitor` scope ends it writes "d". The printer should receive "abcd" while the record should be "ac". A monitor shared by the whole process would give "abc", and one that was never removed would add the "d". The other thread is joined before "c" goes out, so the order is fixed.

I leave print queues out of this. The header says that other ways out, such as a print server's connection, report through `NoteSent`, but I would have to check how the library splits a job before I pin its record. No existing check becomes weaker: the stall test still sees the latest `done` and `size`, and the comment on its lambda now also mentions the record. The large comparisons use `EXPECT_TRUE` on string equality, so a failure does not print two long runs of the same letter.

@@ -507,6 +507,21 @@
     EXPECT_GT(pos.POS_Open("COM7", 9600, 8, 0, 0, kSerialNoFlow), 0);
 }
 
+// Keeps the bytes a monitor's `sent` reports, in the order it reports them. It has to outlive the
+// monitor's installation, which holds its address.
+struct SentRecord {
+    // A monitor that reports to this record, with the default stall limit and no cancel signal.
+    TransferMonitor Monitor() {
+        TransferMonitor monitor;
+        monitor.context = this;
+        monitor.sent = [](void* context, const char* data, uint64_t size) {
+            static_cast<SentRecord*>(context)->bytes.append(data, size);
+        };
+        return monitor;
+    }
+    std::string bytes;
+};
+
 // The library's own copy of the monitor for this thread, for the scope's life.
 class LibraryMonitor {
   public:
@@ -524,13 +539,19 @@
 TEST_F(PosdllSerial, APortThatStopsTakingBytesTimesOutAfterTheStallLimitAndReportsProgress) {
     struct Seen {
         uint64_t done = 0, size = 0;
+        std::string sent;
     } seen;
     TransferMonitor monitor;
     monitor.stallLimitMs = 300;
     monitor.context = &seen;
-    // Keeps only the latest progress report in seen.
+    // Keeps only the latest progress report in seen, and leaves the sent bytes there alone.
     monitor.progress = [](void* context, uint64_t done, uint64_t size) {
-        *static_cast<Seen*>(context) = {done, size};
+        Seen& latest = *static_cast<Seen*>(context);
+        latest.done = done;
+        latest.size = size;
+    };
+    monitor.sent = [](void* context, const char* data, uint64_t size) {
+        static_cast<Seen*>(context)->sent.append(data, size);
     };
     LibraryMonitor installed(pos, monitor);
     const int32_t handle = pos.POS_Open("COM7", 115200, 8, 0, 0, kSerialNoFlow);
@@ -545,12 +566,16 @@
     EXPECT_GT(seen.done, 0u);
     // Progress was reported partway: some bytes went out before the stall, but never all of them.
     EXPECT_LT(seen.done, mib.size());
+    // The record holds exactly the bytes that the last progress report counted.
+    EXPECT_EQ(seen.sent.size(), seen.done);
+    EXPECT_TRUE(seen.sent == mib.substr(0, seen.sent.size()));
     EXPECT_EQ(pos.POS_Close(), kPosSuccess);
 }
 
 TEST_F(PosdllSerial, CancelEndsAHeldWritePromptly) {
     CancelSignal cancel;
-    TransferMonitor monitor;
+    SentRecord record;
+    TransferMonitor monitor = record.Monitor();
     monitor.cancelFd = cancel.fd();
     monitor.stallLimitMs = 60000;
     // The 60 s stall limit keeps the timeout out of the way, so only the cancel can end the write
@@ -571,6 +596,9 @@
     ASSERT_TRUE(late.has_value());
     std::printf("write ended %lld ms after the cancel\n", static_cast<long long>(late->count()));
     EXPECT_LT(*late, std::chrono::seconds(2));
+    // What the cancel cut off is not on record as sent.
+    EXPECT_LT(record.bytes.size(), mib.size());
+    EXPECT_TRUE(record.bytes == mib.substr(0, record.bytes.size()));
     EXPECT_EQ(pos.POS_Close(), kPosSuccess);
 }
 
@@ -580,8 +608,48 @@
     // Closing the master hangs up the line, so the next write fails; Close still succeeds
     // afterwards.
     pty.closeMaster();
+    SentRecord record;
+    LibraryMonitor installed(pos, record.Monitor());
     EXPECT_EQ(pos.POS_WriteFile(handle, kPrintCommand.data(), 13), kPosFailed);
+    EXPECT_EQ(record.bytes, "");  // nobody was there to take a byte
     EXPECT_EQ(pos.POS_Close(), kPosSuccess);
 }
 
+TEST_F(PosdllNetwork, TheMonitorsRecordIsWhatThePrinterReceived) {
+    const BmpShape logo = Logo(1, false, false);
+    TempFile file("logo.bmp", MakeBmp(logo));
+    const char* paths[] = {file.path().c_str(), nullptr, nullptr};
+    SentRecord record;
+    std::string got = Session([&](int32_t handle) {
+        LibraryMonitor installed(pos, record.Monitor());
+        EXPECT_EQ(pos.POS_WriteFile(handle, kPrintCommand.data(), 13), kPosSuccess);
+        EXPECT_EQ(record.bytes, kPrintCommand);
+        // A refused write leaves no trace in the record.
+        EXPECT_EQ(pos.POS_WriteFile(handle + 1, kPrintCommand.data(), 13), kPosNoPort);
+        EXPECT_EQ(pos.POS_SetMotionUnit(180, 180), kPosSuccess);
+        EXPECT_EQ(record.bytes, kPrintCommand + kMotionUnit180);
+        EXPECT_EQ(pos.POS_PreDownloadBmpsToFlash(paths, 2, 1), kPosSuccess);
+    });
+    EXPECT_EQ(record.bytes, kPrintCommand + kMotionUnit180 + ExpectedFsQ(12, 10, logo.black));
+    EXPECT_EQ(got, record.bytes);
+}
+
+TEST_F(PosdllNetwork, TheMonitorRecordsOnlyItsOwnThreadAndOnlyWhileInstalled) {
+    SentRecord record;
+    std::string got = Session([&](int32_t handle) {
+        {
+            LibraryMonitor installed(pos, record.Monitor());
+            EXPECT_EQ(pos.POS_WriteFile(handle, "a", 1), kPosSuccess);
+            // Joined at once, so the printer sees the four writes in a fixed order.
+            std::thread([&] {
+                EXPECT_EQ(pos.POS_WriteFile(handle, "b", 1), kPosSuccess);
+            }).join();
+            EXPECT_EQ(pos.POS_WriteFile(handle, "c", 1), kPosSuccess);
+        }
+        EXPECT_EQ(pos.POS_WriteFile(handle, "d", 1), kPosSuccess);
+    });
+    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(record.bytes, "ac");
+}
+
 }  // namespace
